When a GL test of the side panel or the minimap fails, the frame it read back is gone and only the assertion text remains. Let a developer set VORLANE_TESTES_QUADROS to an existing folder and get those frames there as PPM images, named after the running test.

leQuadro draws the panel or the minimap, reads the back buffer into q.rgb and returns q. The pixels live only in that Quadro, so they vanish with the test that asked for them. A failed colour check therefore leaves numbers but no picture, and a drawing error is much easier to recognise by looking at it.

I write the file at the end of leQuadro, because quadroDoPainel and quadroDoMinimapa both get their frames through it and no test has to change. Saving only on failure is tempting, but the checks run after leQuadro has returned, so at that point it cannot know whether the test will fail. An environment variable keeps this off by default and needs no change to the declared interface. PPM needs no library: it is a short header followed by raw RGB bytes. GL_PACK_ALIGNMENT is 1, so the rows in q.rgb have no padding and can be written directly. GL returns the bottom row first and PPM wants the top row first, so I write the rows in reverse order.

For a 160 x 640 panel frame, the present code returns 307200 bytes and leaves nothing on disk. With the variable set, the file starts with "P6", "160 640" and "255" on separate lines, then has the same 307200 bytes, beginning with the row at offset 306720. With the variable unset or empty, no file is written and the returned Quadro is the same.

A test may read several frames, so a number that grows through the process follows the test's name. Parameterised tests have '/' in their names, which would point into a missing subfolder, so it becomes '_': a first frame from "Painel.Cor/0" goes to "Painel.Cor_0-1.ppm". Outside a running test there is no name to use, so nothing is saved. A folder that cannot be written gives one stderr line and does not fail the test, since the image is only an aid. A check should pin down the row order, by comparing the file's first pixel with em(0, 0).

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sstream>
 
@@ -126,6 +129,23 @@
 
 namespace {
 
+// With VORLANE_TESTES_QUADROS set to a folder, saves `q` there as
+// "<suite>.<test>-<number>.ppm", to look at what a failed test read.
+void gravaQuadro(const Quadro& q) {
+    const char* pasta = std::getenv("VORLANE_TESTES_QUADROS");
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pasta || !*pasta || !teste) return;
+    static int numero = 0;
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name() + "-" + std::to_string(++numero) + ".ppm";
+    std::replace(nome.begin(), nome.end(), '/', '_'); // parameterised tests have '/' in their names
+    std::ofstream f(std::string(pasta) + "/" + nome, std::ios::binary);
+    f << "P6\n" << q.largura << ' ' << q.altura << "\n255\n";
+    for (int y = q.altura - 1; y >= 0; --y) // PPM has the top row first
+        f.write(reinterpret_cast<const char*>(q.rgb.data() + 3 * q.largura * y), 3 * q.largura);
+    f.close();
+    if (!f) std::fprintf(stderr, "testes_gl: nao foi possivel gravar '%s' em '%s'\n", nome.c_str(), pasta);
+}
+
 // `janela` by reference: its id exists only after the windows are created.
 Quadro leQuadro(const int& janela, void (*desenha)()) {
     garantePainelEMinimapa();
@@ -140,6 +160,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, q.largura, q.altura, GL_RGB, GL_UNSIGNED_BYTE, q.rgb.data());
     glutSetWindow(janelaPrincipal); // the other tests draw the main window
+    gravaQuadro(q);
     return q;
 }
 
